The conditions for registering phrases and writing the global context hold only inside `initialize()`. The public set-up steps can also be called by themselves, and then most run without the engine-wide lock, and all run with the detector in full word mode. A lone step may therefore register normalised phrases differently from the complete set-up, or write the context while rates are being installed. Each of the twelve steps should work under the same conditions either way. The detector should return to its earlier mode afterwards, even when a step throws. Results of `initialize()` must stay the same.

`initialize()` establishes two conditions before it runs the first step. It takes `m_engineLock`, and it switches the `StringRangeDetector` to simplified word detection. It switches that mode off again after `initializeCss()`. These two conditions matter to the steps, but they are established only in `initialize()`. The steps themselves do not state that they need them, and a caller of a single step gets neither, apart from the lock that `initializeDates()` takes for its two writes.

The steps are public members, and tests do call some of them alone: `initializeUnits()` on a calculator that needs only the catalogue, and `initializeEvaluators()` in the evaluation loop test. So a lone step is a supported use, and it should fill its registry in the same way as the complete set-up does. Today that depends on what the particular registrar does with the detector.

The word mode matters because of normalisation. `PhraseDetector::add()` with `normalize` cuts the phrase with the detector, in whatever mode it is in at that moment, and joins the words with single spaces. In full mode the detector also cuts around digit runs, around "$" and around arithmetic marks. In simplified mode only white space separates words. The stored key therefore depends on who called the step.

Take an operator phrase written "12abc", purely as an example. When `operators()` runs inside `initialize()`, the simplified mode keeps it as one word and the key is "12abc". When `operators()` is called alone today, full mode gives the words "12" and "abc", and the key becomes "12 abc". With the step setting the mode itself, the key is "12abc" in both cases. A phrase such as "divided by" gives "divided by" in both modes, so this difference is easy to overlook.

The lock has a similar gap. `initializeDates()` locks around its two `setValue()` calls, and its comment gives the reason: a currency-rate installation started by the step before may write the same context. That reason applies just as well to `initializeConstants()` and `initializeCss()`, which also receive the global context and come later in the order. Called alone after `initializeCurrency()`, they write the context without any lock.

There is a third weakness inside `initialize()` itself. The detector is switched back by a plain statement after the last step. If a registrar throws, the lock is released by its guard, but the detector stays in simplified mode. Any later use of that detector would then cut words the wrong way. A scope object whose destructor restores the mode covers this without any extra handling at the call sites.

I therefore put both conditions into one small class, `SetUpScope`, in an unnamed namespace in this source file. Its constructor takes the engine-wide lock, remembers the current mode and switches to simplified mode. Its destructor puts the remembered mode back. The class uses only the public accessors `engineLock()` and `stringRangeDetector()`, so the `Calculator` class needs no new member and no other file has to change.

The scopes must nest, because `initialize()` still needs one scope around all twelve steps. Its promise is that rates arriving meanwhile wait until the context is complete, and twelve separate locks would let an installation in between two steps. Nesting the lock is safe because `m_engineLock` is a `std::recursive_mutex`. Nesting the mode is safe only if each scope restores what it found. If the inner scope of `operators()` simply set the mode to false, every later step in `initialize()` would depend on switching it on again, and the outer scope would no longer mean anything.

The order of the members in the class is important. The lock comes first, so the mode is read and changed only once the lock is held. On the way out, the destructor body runs before the members are destroyed, so the mode is restored while the lock is still held. I state this in a comment, because somebody who reorders the members could break it without a compile error.

An alternative is to leave the public steps as thin wrappers and move the bodies into free functions that `initialize()` calls directly. That would avoid the nested scopes, but it doubles the number of functions for no gain, since re-entering a recursive mutex twelve times costs almost nothing beside the registration work. Another alternative is to document that callers must lock and set the mode themselves. That leaves the same mistake open to the next caller, so I reject it.

Two steps need more care than a scope at the top. `initializeCurrency()` registers units and then calls `startCurrencyRates()`. I close the step's scope before starting the feed, so that a lone step does not hold the lock while it starts a service, just as it does not today. `initializeDates()` has the same shape: the scope covers the two context writes, and the event-loop check and `m_minuteTimer->start()` stay outside it. Inside `initialize()` the outer scope still covers all of this, as the lock does now.

For `initialize()` the results do not change. The lock is held from the start to the end, the steps run in the same order, and the mode is simplified during every step. The detector starts in full mode, so restoring the earlier mode gives the same state as setting false. The one shift is that the mode now covers `setTarget()` and `setDelegate()` as well. Both only store a weak pointer, so no words are cut in either call.

Some lone steps will show no difference in their phrases. According to the unit registrar's interface, the built-in units add their phrases as given, so `initializeUnits()` should register the same phrases as before and gain only the lock. Whether each of the other registrars normalises its phrases still has to be checked, but I do not want the steps to depend on that. Giving every step the same scope means that a registrar can change this detail later without anyone having to revisit the step.

A test should compare the phrases of `operatorCollection().phraseDetector()` after a lone `operators()` with those after a full `initialize()`; they should be equal. It should also check that `simplifiedWordRangesDetection()` is false after a lone step on a fresh calculator and after `initialize()`. Finally, a caller that sets the mode to true before a lone step should find it still true afterwards, which pins the restoring behaviour that nesting relies on.

@@ -1,5 +1,6 @@
 // The calculator's set-up: the twelve steps in their order. Each domain's registrar fills the
-// parts it is handed; the calculator only chooses the order and hands the parts over.
+// parts it is handed; the calculator chooses the order, hands the parts over and gives every
+// step the same conditions (SetUpScope), whether initialize() runs it or it is called by itself.
 #include "Calculator/Calculator.h"
 #include "Calculator/CalculatorParts.h"
 #include "Core/EngineLog.h"
@@ -19,15 +20,53 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+
 namespace zalt {
 
+namespace {
+
+// The conditions every set-up step works under, for as long as the scope lives:
+//
+// The engine-wide lock is held. The steps fill registries and write the global context, and a
+// currency-rate installation started by an earlier step may write that context from another
+// thread.
+//
+// The detector reads words the simple way. Thousands of phrases are registered, and a phrase
+// that is normalised on its way into a registry becomes the words the detector cuts at that
+// moment: a step called by itself must register the phrases it registers within initialize().
+//
+// Scopes nest: initialize() holds one around all twelve steps, and each step opens its own. The
+// lock is re-entrant, and a scope puts back the mode it found, so that only the outermost one
+// returns the detector to the mode from before the set-up, also when a registrar throws.
+class SetUpScope final {
+public:
+    explicit SetUpScope(const Calculator &calculator)
+        : m_lock(calculator.engineLock()), m_detector(calculator.stringRangeDetector()),
+          m_simplifiedBefore(m_detector.simplifiedWordRangesDetection())
+    {
+        m_detector.setSimplifiedWordRangesDetection(true);
+    }
+    // The mode is put back before the members go, so while the lock is still held.
+    ~SetUpScope() { m_detector.setSimplifiedWordRangesDetection(m_simplifiedBefore); }
+    SetUpScope(const SetUpScope &) = delete;
+    SetUpScope &operator=(const SetUpScope &) = delete;
+
+private:
+    // First, so that the mode is read and changed only under the lock.
+    const std::lock_guard<std::recursive_mutex> m_lock;
+    StringRangeDetector &m_detector;
+    const bool m_simplifiedBefore;
+};
+
+} // namespace
+
 void Calculator::initialize()
 {
-    // Rates installed by the loaders the set-up starts wait until the context is complete.
-    std::lock_guard lock(m_engineLock);
+    // One scope around all the steps, besides their own: rates installed by the loaders the
+    // set-up starts wait until the context is complete, not just until the step under way ends.
+    const SetUpScope scope(*this);
     m_parts->jsRunner->jsZalt()->setTarget(weak_from_this());
-    // Thousands of phrases are registered: the detector reads words the simple way meanwhile.
-    stringRangeDetector().setSimplifiedWordRangesDetection(true);
     operators();
     operations();
     initializeExtractors();
@@ -40,23 +79,26 @@
     initializeScales();
     initializeConstants();
     initializeCss();
-    stringRangeDetector().setSimplifiedWordRangesDetection(false);
     // The set-up's own writes into the global context told nobody.
     m_context->setDelegate(weak_from_this());
 }
 
 void Calculator::operators()
 {
+    // The operators' phrases are normalised: they depend on the scope's word mode.
+    const SetUpScope scope(*this);
     registerOperators(m_parts->operatorCollection, m_parts->localizer);
 }
 
 void Calculator::operations()
 {
+    const SetUpScope scope(*this);
     registerOperations(m_parts->operationCollection, m_parts->unitConverter, m_clock);
 }
 
 void Calculator::initializeExtractors()
 {
+    const SetUpScope scope(*this);
     CalculatorParts &parts = *m_parts;
     registerExtractors(parts.extractors, {.locale = parts.locale,
                                           .clock = m_clock,
@@ -75,6 +117,7 @@
 
 void Calculator::initializeEvaluators()
 {
+    const SetUpScope scope(*this);
     CalculatorParts &parts = *m_parts;
     m_evaluatorTable = registerEvaluators(parts.evaluators, {.clock = m_clock,
                                                              .localizer = parts.localizer,
@@ -89,24 +132,32 @@
 
 void Calculator::initializeFormatters()
 {
+    const SetUpScope scope(*this);
     registerFormatters(m_parts->formatters, m_parts->timeFormatter, m_parts->decimalUnitValueFormatter,
                        m_parts->dateFormatter);
 }
 
 void Calculator::initializeUnits()
 {
+    const SetUpScope scope(*this);
     registerUnitCatalogue(m_parts->unitRegistrar);
 }
 
 void Calculator::initializeFunctions()
 {
+    const SetUpScope scope(*this);
     registerFunctions(m_parts->functionManager, m_parts->localizer, m_parts->operationCalculator,
                       m_parts->unitConverter, m_clock);
 }
 
 void Calculator::initializeCurrency()
 {
-    registerCurrencyUnits(m_parts->unitRegistrar);
+    {
+        const SetUpScope scope(*this);
+        registerCurrencyUnits(m_parts->unitRegistrar);
+    }
+    // Outside the step's own scope: a step called by itself holds no lock while it starts the
+    // feed. Within initialize() the rates still wait for the whole set-up.
     startCurrencyRates();
 }
 
@@ -114,8 +165,8 @@
 {
     Context &global = context();
     {
-        // A currency-rate installation started by the step before may write the same context.
-        std::lock_guard lock(m_engineLock);
+        // The writes only: like the currency feed, the minute clock is started outside the scope.
+        const SetUpScope scope(*this);
         global.setValue(Context::currentTimeKey, m_clock->now());
         global.setValue(Context::currentTimeZoneKey, m_clock->timeZone());
     }
@@ -130,16 +181,21 @@
 
 void Calculator::initializeScales()
 {
+    const SetUpScope scope(*this);
     registerScales(m_parts->scaleManager, m_parts->localizer, m_parts->locale);
 }
 
 void Calculator::initializeConstants()
 {
+    // The constants are variables of the global context, which is written under the lock.
+    const SetUpScope scope(*this);
     registerConstants(context());
 }
 
 void Calculator::initializeCss()
 {
+    // Handed the global context besides the registrar: the lock covers both.
+    const SetUpScope scope(*this);
     registerCssUnits(m_parts->unitRegistrar, context());
 }
 
